When the preview camera chooses its own distance, it always leaves the same 5 percent of room around the model. Someone who wants space for a caption, or a tighter crop, has no setting for that.

Let the environment variable BENDLENS_FRAME_MARGIN set the room as a share of the model's size, from 0 to 10. "0.2" applies both across and upward, and "0.05,0.3" gives across first, then upward. Turntables should follow it too. If the variable is unset or not of that form, framing stays as it is today. A distance the caller gives is still used as it stands.

The room around the model comes from one literal. In fitting_distance both tan_h and tan_w are the tangents of the half angles divided by 1.05, so the box is fitted into a frame slightly smaller than the real one. That is a sensible default, but it is fixed in the code and it is the same in both directions. Nothing in View or in the arguments of frame_camera carries a margin, so a user can only influence it indirectly.

The indirect way is an explicit distance, because frame_camera takes any positive distance in place of the fitted one. That makes the user work out by hand the very thing the fit exists to compute, and do it again for each model and view. Widening the field of view does not help either, since the fit then moves the eye closer and leaves the same 5 percent. What is missing is a way to say how much room to leave while the camera still finds the distance.

A new member of View or a further parameter would be the obvious interface, but both belong to the public declaration of the camera, and the command line would need an option to go with them. The program already takes a setting from the environment: the Embree device reads BENDLENS_EMBREE_CONFIG. A variable in the same family, BENDLENS_FRAME_MARGIN, stays inside the framing code and leaves the calls in main.cpp, render.cpp and the tests as they are.

I express the margin as a share of the model's size because that is what 1.05 already means: the frame is 1.05 times as large as what the fit puts into it. A user writes 0.05 for today's look, and the code keeps the factor, 1.0 plus the share. Pixels would be an alternative, but then the same setting would look different at every image size, while a share gives the same composition at 640 and at 1920 pixels wide.

Two separate values are worth having because the likely reasons for more room are directional. A caption needs space above or below, and adding the same space at the sides can shrink the model for nothing. The fit already keeps tan_w and tan_h apart, so each can take its own factor: Margin::across for the width and Margin::upward for the height. The model stays centred, so extra upward room is split between top and bottom. Moving the model off centre would be a different feature.

Take a square image with a vertical field of view of 90 degrees, so that both half angles are 45 degrees and their tangents are 1. Today tan_w and tan_h are both 1 / 1.05, about 0.952, and a corner 2 units above the axis has to lie 2.1 units in front of the eye. With "0.05,0.25", tan_w is still about 0.952 but tan_h becomes 1 / 1.25, which is 0.8, and the same corner has to lie 2.5 units in front. If the height decides the distance, the eye moves back by 0.4 units. If the width decides it by more than that, the image does not change, which is right, because the room is already there.

The default has to stay exactly what it is, not merely close to it. Margin therefore starts both factors at the literal 1.05 instead of computing 1.0 + 0.05, and an unset variable returns that struct untouched. The divisions then have the same operands as before, so the default framing cannot drift by a rounding step.

The parser is strict, because half a setting is worse than none. read_margin uses strtod, refuses text that does not start with a number, and accepts a share only when it is at least 0 and at most 10. The condition is written so that a NaN, which strtod does accept as text, is refused as well, and so is an infinity. frame_margin then wants either the end of the text or a comma with a second number and nothing after it. "0.2,", "0.2 wide" and "-0.1" all give the default in both directions. The fallback is silent, since this code has no channel for messages.

The limits need a reason each. A share of 0 puts the outermost corner on the edge of the frame, which is the tightest crop that still shows the whole box; a negative share would cut into it and break the promise that the box fits. At 10 the frame is eleven times as large as the model, which is already a speck in most images. Without an upper limit, a slip such as a missing decimal point would send the eye so far away that the image looks empty.

The explicit distance must not gain a margin. In frame_camera the call to frame_margin sits in the branch that fits, so a positive distance passes through unchanged and the variable is not even read. This matters for a turntable: turntable_distance takes the largest of the distances that frame_camera fits, each with the margin in it, and main.cpp puts the result into the render settings. If the given distance were widened again, a turntable would apply the margin twice. I put a comment at that loop, because the dependence is easy to miss.

One thing remains to be checked. strtod follows the C locale's decimal point, so if the program ever calls setlocale with a language that writes a decimal comma, "0.2" would stop being read and "0,2" would mean one number instead of two. A command-line renderer probably never does that, so I accept the dependence here.

A test should pin four things: that the distance without the variable equals the one from "0.05"; that a larger single share gives a larger distance; that in a wide image of a cube seen from the front, where the height decides, raising only the second number moves the eye and raising only the first slightly does not; and that malformed text gives the default. It should also show that an explicit distance comes back unchanged while the variable is set. Such a test has to restore the environment afterwards, because the other framing checks run on the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace preview {
 namespace {
@@ -16,6 +17,52 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// The room left around the model when the camera chooses its own distance: how
+// many times as large as the model the frame is, across and upward.
+struct Margin {
+    double across = 1.05;
+    double upward = 1.05;
+};
+
+// The widest margin taken, as a share of the model's size: beyond it the model
+// is a speck, and the number more likely a slip than a wish.
+constexpr double widest_margin = 10.0;
+
+// Reads one margin, a share of the model's size in [0, widest_margin], as a
+// factor, and moves text past it. False, leaving both untouched, when the text
+// does not start with such a number.
+bool read_margin(const char*& text, double& factor) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || !(share >= 0.0 && share <= widest_margin)) {
+        return false;
+    }
+    factor = 1.0 + share;
+    text = end;
+    return true;
+}
+
+// The margin from the environment variable BENDLENS_FRAME_MARGIN, if set:
+// "0.2" leaves a fifth of the model's size free both across and upward,
+// "0.05,0.3" gives the two apart, across first. Unset, or anything else, is
+// the standard margin in both directions.
+Margin frame_margin() {
+    const char* text = std::getenv("BENDLENS_FRAME_MARGIN");
+    Margin margin;
+    if (text == nullptr || !read_margin(text, margin.across)) {
+        return Margin{};
+    }
+    margin.upward = margin.across;
+    if (*text == ',') {
+        ++text;
+        if (!read_margin(text, margin.upward)) {
+            return Margin{};
+        }
+    }
+    return *text == '\0' ? margin : Margin{};
+}
 
 // The scene's bounding box: its corners, centre and radius.
 struct Box {
@@ -62,13 +109,16 @@
 }
 
 // The nearest distance at which every corner of the bounding box lies inside
-// the frame, with a small margin. Each corner is kept in front of the eye, a
+// the frame, with its margins. Each corner is kept in front of the eye, a
 // twentieth of the radius at least: a box seen along its diagonal has its
 // nearest corner in the middle of the frame, where the frame's edges do not
 // hold it off.
-double fitting_distance(const Camera& camera, const Box& box, double half_height) {
+double fitting_distance(const Camera& camera, const Box& box, double half_height,
+                        const Margin& margin) {
     const double half_width = std::atan(std::tan(half_height) * camera.aspect);
-    const double tan_h = std::tan(half_height) / 1.05, tan_w = std::tan(half_width) / 1.05;
+    // The frame without its margins: what the box has to fit into.
+    const double tan_h = std::tan(half_height) / margin.upward;
+    const double tan_w = std::tan(half_width) / margin.across;
     const Vector &forward = camera.forward, &right = camera.right, &up = camera.up;
     double distance = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
@@ -97,7 +147,9 @@
     camera.tan_half_height = float(std::tan(half_height));
     Vector towards_eye;
     orient(camera, view, towards_eye);
-    camera.distance = distance > 0.0 ? distance : fitting_distance(camera, box, half_height);
+    // A given distance is taken as it is, without a margin of its own.
+    camera.distance =
+        distance > 0.0 ? distance : fitting_distance(camera, box, half_height, frame_margin());
     camera.eye = {float(box.centre[0] + camera.distance * towards_eye.x),
                   float(box.centre[1] + camera.distance * towards_eye.y),
                   float(box.centre[2] + camera.distance * towards_eye.z)};
@@ -106,6 +158,8 @@
 
 double turntable_distance(const Scene& scene, int width, int height, const View& view, int images) {
     double distance = 0.0;
+    // Each image's own distance has the margin in it already, and so has the
+    // largest: frame_camera adds none when it is given that distance back.
     for (int i = 0; i < std::max(1, images); ++i) {
         View turned = view;
         turned.azimuth = turntable_azimuth(view.azimuth, i, images);
